The input and output panes each carry their own copy of the strip layout: the stacking, the pane height and the reach of the lock cover, with the row sizes written as bare numbers in several expressions. The output copy also takes the offset of its pair captions from strips that may be hidden. The layout does not place hidden strips, so a caption can land away from its pair. Both panes should follow one set of layout rules, with their row sizes stated once, and the output captions should depend on shown rows only. Other positions should stay as they are.

SLOT_ResetInCtrl_Postion and SLOT_ResetOutCtrl_Postion do the same job for two panes. Each clears the list of active strips, resets firstStripFlg and lastStripFlg, collects the strips that are not hidden, places them one below the other, marks the outer two, fixes the pane height and works out how far the lock cover reaches. The two bodies differ only in their numbers, in an update() call for the output strips, and in what they attach to the strips afterwards.

The numbers are the first weakness. An input strip is 40 high with 50 from one top to the next, and an output strip is 50 high with 59 between tops. Each pair of values appears once in the setGeometry call and again in the expression for needed, where the strip height is even written twice. Changing a row size in one place and not in the other gives a pane that cuts off its last strip or leaves a gap, and nothing in the code ties the two together.

The second weakness is a real fault in the output pane. The caption offset d comes from the array c, which holds the vertical middle of every output strip, hidden ones included. With n strips shown and n between 2 and 15, d is half of c[n] - c[n - 1]. When the shown strips are the first n, the strip with index n is a hidden one, and the layout loop places only the strips in ActiveOutList. Its position is therefore whatever an earlier layout left behind, or its default if it was hidden before any layout placed it.

Take six shown outputs, strips 0 to 5. Strip 5 stands at 295, so its middle is 320. If strip 6 was placed at 354 while it was still shown, its middle is 379, the difference is 59 and d starts at 29. For a caption 75 high, half its height is 37, so d ends at -8 and the caption is roughly centred between the two strips of its pair. This is the intended result, and it is correct only because of where the hidden strip happens to stand.

Now suppose strip 6 was hidden before it was ever placed, and stands at 0 with a height of 50. Its middle is 25, the difference to strip 5 is -295, half of that truncates to -147, and d ends at -184. Every output caption then sits 176 pixels higher than in the first case. With the offset taken from the distance between rows, both cases give 59 / 2 - 75 / 2, which is -8.

The same reasoning covers a list with gaps. If strips 0, 1, 4 and 5 are shown, n is 4 and the present code subtracts the middle of hidden strip 3 from that of strip 4. Subtracting the middles of two shown neighbours would also work, but all shown rows are the same distance apart by construction. Using that distance directly is simpler, and it needs no choice of which two strips to measure.

I put the row sizes into a small StackMetrics value per pane: strip height, distance between tops, and the limit for the lock cover, which is 940 for the inputs and 934 for the outputs. StackStrips does the listing, placing and marking for either pane. It is a template because the two strip arrays have different element types, and an array of InputDlg pointers does not convert to an array of pointers to a common base. The list is a template parameter too, so the function makes no assumption about the exact container type.

These helpers are file-local functions and not new members of Zentor. A member would need a declaration in the class, and none of them needs the window itself: each receives the strips, the pane, the scroll area or the label it works on. Moving the layout into a QVBoxLayout would be the other obvious route. However, the captions, pair switches and source icons are placed freely beside the rows, and the lock cover lies on top of them, so a layout manager would own only part of the pane and the rest would still need the same arithmetic.

FitPane keeps the order of the present code. It sets the fixed height of the pane first and then compares the height of the scroll area with the new pane height, because that comparison decides whether the pane scrolls. The result is still never less than what the strips need. Sixteen outputs need 59 * 15 + 50, which is 935, one more than the limit of 934. In a scroll area 900 high the cover is therefore 935, as it is today. The comment about a row left uncovered that could still be clicked moves to this function, since the rule holds for both panes.

An empty pane needs no special branch. StackedHeight counts the gaps as the larger of count - 1 and 0, so zero strips give 40 for the inputs and 50 for the outputs, exactly what the conditional expressions yield now. One strip gives the same height as none, and nineteen inputs give 50 * 18 + 40, which is 940.

For the captions, zero or one shown output keeps an offset of 0, because the present code starts d at 0 and subtracts the half caption height only when n is greater than 1. Sixteen shown outputs take the branch that uses c[15] - c[14] today. With every strip placed, that difference is 59, so the new offset is the same there as well. The two halves are still divided separately, so rounding does not shift a caption by a pixel.

A few differences between the panes are deliberate, and I leave them at the call sites. The output strips still get an explicit update() after placement, and I do not add one for the inputs. The input captions keep their fixed -11, and the pair switches and source icons keep their own offsets from the middle of a strip. They now use MiddleOf, which is the same y() + height() / 2 as the local lambda and the array c. A caption whose first strip is hidden still takes that strip's old position, which should not matter because such a caption is presumably hidden too.

The width needs some care. Both functions read W before they change the pane height, and a height change can bring a scroll bar that narrows the pane later. I keep W as it is read now and pass it on, so the strips, the captions and the cover all use one width within a single call. PlaceCover still moves a cover only while it is visible. I also include the algorithm header, because the layout code relies on std::max and the file should not depend on another header to supply it.

A test should hide an output strip before its first layout, or move a hidden one to an odd position, then call SLOT_ResetOutCtrl_Postion. It should check that outputCaption(0) sits at the middle of strip 0 plus 59 / 2 minus half the caption height. The same check with one shown output should find the caption at the middle of the strip with no offset. It is also worth pinning the strip positions for a list with gaps in both panes, and the cover height of 935 for sixteen outputs in a low window. The slots keep their names and signatures, so the guide code and the existing tests that call them directly need no change.

@@ -49,6 +49,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -612,6 +613,77 @@
     QTimer::singleShot(50, this, &Zentor::SLOT_ResetOutCtrl_Postion);
 }
 
+// ---- pane layout -------------------------------------------------------------
+// Both panes stack their shown strips by the same rules; only the sizes differ.
+
+namespace {
+
+struct StackMetrics
+{
+    int stripHeight; // of one strip
+    int pitch;       // from the top of one shown strip to the top of the next
+    int coverLimit;  // the lock cover's height where the pane scrolls or its area is taller
+};
+
+constexpr StackMetrics InputStack{40, 50, 940};
+constexpr StackMetrics OutputStack{50, 59, 934};
+
+// What the shown strips need; an empty pane keeps the height of one.
+int StackedHeight(const StackMetrics &m, int shown)
+{
+    return m.pitch * std::max(shown - 1, 0) + m.stripHeight;
+}
+
+int MiddleOf(const QWidget *w)
+{
+    return w->y() + w->height() / 2;
+}
+
+// Lists the strips that are not hidden, places them one below the other and
+// marks the first and the last of them. A hidden strip stays where it was:
+// its position says nothing about the rows shown.
+template <typename Strip, typename List>
+void StackStrips(Strip *const *strips, int count, int width, const StackMetrics &m, List &shown)
+{
+    shown.clear();
+    for (int n = 0; n < count; ++n) {
+        strips[n]->firstStripFlg = strips[n]->lastStripFlg = false;
+        if (!strips[n]->isHidden()) shown.append(n);
+    }
+    for (int k = 0; k < shown.size(); ++k)
+        strips[shown[k]]->setGeometry(0, m.pitch * k, width, m.stripHeight);
+    if (shown.isEmpty()) return;
+    strips[shown.first()]->firstStripFlg = true;
+    strips[shown.last()]->lastStripFlg = true;
+}
+
+// Makes the pane as high as its strips need, at least as high as its scroll
+// area, and returns the height of its lock cover.
+int FitPane(QWidget *pane, const QWidget *scrollArea, const StackMetrics &m, int shown)
+{
+    const int needed = StackedHeight(m, shown);
+    pane->setFixedHeight(std::max(needed, scrollArea->height()));
+    const int area = scrollArea->height();
+    const bool limited = area > m.coverLimit || area < pane->height();
+    // Never short of the last strip: a row left uncovered could still be clicked.
+    return std::max(limited ? m.coverLimit : area, needed);
+}
+
+// From the middle of a pair's first strip to the top of a caption centred
+// between the pair's two rows. With a single strip shown there is no second
+// row: the caption starts at the strip's middle.
+int CaptionDrop(const StackMetrics &m, int shown, int captionHeight)
+{
+    return shown > 1 ? m.pitch / 2 - captionHeight / 2 : 0;
+}
+
+void PlaceCover(QLabel *cover, int width, int height)
+{
+    if (cover->isVisible()) cover->setGeometry(0, 0, width, height);
+}
+
+} // namespace
+
 void Zentor::SLOT_CheckInputChannel_Hight()
 {
     if (ui.InputWidgetContents->height() > ui.QInputscrollArea->height()) SLOT_ResetInCtrl_Postion();
@@ -621,28 +693,16 @@
 {
     QWidget *pane = ui.InputWidgetContents;
     const int W = pane->width();
-    ActiveInList.clear();
-    for (int n = 0; n < InCHCount - 1; ++n) {
-        inStrips[n]->firstStripFlg = inStrips[n]->lastStripFlg = false;
-        if (!inStrips[n]->isHidden()) ActiveInList.append(n);
-    }
-    for (int k = 0; k < ActiveInList.size(); ++k) inStrips[ActiveInList[k]]->setGeometry(0, 50 * k, W, 40);
-    if (!ActiveInList.isEmpty()) {
-        inStrips[ActiveInList.first()]->firstStripFlg = true;
-        inStrips[ActiveInList.last()]->lastStripFlg = true;
-    }
-    const int n = ActiveInList.size();
-    const int needed = n ? 50 * (n - 1) + 40 : 40;
-    pane->setFixedHeight(std::max(needed, ui.QInputscrollArea->height()));
-    const int area = ui.QInputscrollArea->height();
-    inLockHeight = std::max((area > 940 || area < pane->height()) ? 940 : area, needed);
-    auto centre = [this](int ch) { return inStrips[ch]->y() + inStrips[ch]->height() / 2; };
+    StackStrips(inStrips, InCHCount - 1, W, InputStack, ActiveInList);
+    inLockHeight = FitPane(pane, ui.QInputscrollArea, InputStack, ActiveInList.size());
     for (int k = 0; k < AnalogPairCount; ++k) {
-        pairSwitch[k]->move(InColumnX[0], centre(3 + 2 * k) + 16);
-        inCaptions[k]->move(int(W * 0.12 + 43), centre(3 + 2 * k) - 11);
-    }
-    for (int i = 0; i < 3; ++i) sourceIcons[i]->move(0, centre(i) - sourceIcons[i]->height() / 2);
-    for (int i = 3; i < 11; ++i) sourceIcons[i]->move(0, centre(3 + 2 * (i - 3)));
+        const int middle = MiddleOf(inStrips[3 + 2 * k]);
+        pairSwitch[k]->move(InColumnX[0], middle + 16);
+        inCaptions[k]->move(int(W * 0.12 + 43), middle - 11);
+    }
+    for (int i = 0; i < 3; ++i)
+        sourceIcons[i]->move(0, MiddleOf(inStrips[i]) - sourceIcons[i]->height() / 2);
+    for (int i = 3; i < 11; ++i) sourceIcons[i]->move(0, MiddleOf(inStrips[3 + 2 * (i - 3)]));
     if (!ActiveInList.isEmpty()) {
         inStrips[ActiveInList.first()]->SaveCtrlPosition();
         inStrips[ActiveInList.first()]->ResetMarqueePoints();
@@ -654,41 +714,20 @@
     // counts stay the model's: this may run while a read-out is storing them, before the
     // strips show the new pairs.
     CountShownPairs();
-    if (inLockLabel->isVisible()) inLockLabel->setGeometry(0, 0, W, inLockHeight);
+    PlaceCover(inLockLabel, W, inLockHeight);
 }
 
 void Zentor::SLOT_ResetOutCtrl_Postion()
 {
     QWidget *pane = ui.OutputWidgetContents;
     const int W = pane->width();
-    ActiveOutList.clear();
-    for (int n = 0; n < OutCHCount; ++n) {
-        outStrips[n]->firstStripFlg = outStrips[n]->lastStripFlg = false;
-        if (!outStrips[n]->isHidden()) ActiveOutList.append(n);
-    }
-    for (int k = 0; k < ActiveOutList.size(); ++k) {
-        outStrips[ActiveOutList[k]]->setGeometry(0, 59 * k, W, 50);
-        outStrips[ActiveOutList[k]]->update();
-    }
-    if (!ActiveOutList.isEmpty()) {
-        outStrips[ActiveOutList.first()]->firstStripFlg = true;
-        outStrips[ActiveOutList.last()]->lastStripFlg = true;
-    }
-    const int n = ActiveOutList.size();
-    const int needed = n ? 59 * (n - 1) + 50 : 50;
-    pane->setFixedHeight(std::max(needed, ui.QOutputscrollArea->height()));
-    const int area = ui.QOutputscrollArea->height();
-    // Never short of the last strip: a row left uncovered could still be clicked.
-    outLockHeight = std::max((area > 934 || area < pane->height()) ? 934 : area, needed);
-    int c[OutCHCount];
-    for (int i = 0; i < OutCHCount; ++i) c[i] = outStrips[i]->y() + outStrips[i]->height() / 2;
-    int d = 0;
-    if (n > 15)
-        d = (c[15] - c[14]) / 2;
-    else if (n >= 2)
-        d = (c[n] - c[n - 1]) / 2;
-    if (n > 1) d -= outCaptions[0]->height() / 2;
-    for (int k = 0; k < AnalogPairCount; ++k) outCaptions[k]->move(int((W - 60) - W * 0.26), c[2 * k] + d);
+    StackStrips(outStrips, OutCHCount, W, OutputStack, ActiveOutList);
+    for (int ch : std::as_const(ActiveOutList)) outStrips[ch]->update();
+    const int shown = ActiveOutList.size();
+    outLockHeight = FitPane(pane, ui.QOutputscrollArea, OutputStack, shown);
+    const int drop = CaptionDrop(OutputStack, shown, outCaptions[0]->height());
+    for (int k = 0; k < AnalogPairCount; ++k)
+        outCaptions[k]->move(int((W - 60) - W * 0.26), MiddleOf(outStrips[2 * k]) + drop);
     LayoutMasterPane();
     if (!outStrips[0]->isHidden()) {
         outStrips[0]->SaveCtrlPosition();
@@ -697,7 +736,7 @@
     outTitle->ResetTitlePosition();
     FrameFollowsStrip(CHKindOut);
     if (rta) rta->Retranslate();
-    if (outLockLabel->isVisible()) outLockLabel->setGeometry(0, 0, W, outLockHeight);
+    PlaceCover(outLockLabel, W, outLockHeight);
 }
 
 void Zentor::LayoutMasterPane()
